When a form is shown without a usable active control and the first control in its tab order is disabled or hidden, the form itself takes the focus, even if a later control could take it. The user must then press Tab or click before typing. In that case, focus should go to the next control in tab order that can take it. The form should keep the focus only when no such control exists.

`focusOnShow` has three outcomes. It uses `activeControl_` if that control can take the focus, then `firstInTabOrder_` if that widget is visible and enabled, and otherwise `client_`, the form's own area. The middle step examines exactly one widget. If that widget is disabled or hidden, the code goes straight to the fallback, whose comment describes a form "with no control to take it". That description is wrong when the second or third control is ready for input.

Take a form with no active control, a disabled edit box first in tab order and an enabled button second. Today `firstInTabOrder_->isEnabled()` is false, so `client_` gets the focus and the button gets nothing. With the change, the search starts at the edit box, rejects it, moves on to the button and focuses it with `Qt::TabFocusReason`. If the button is disabled too and nothing else qualifies, the search comes back round to the edit box, finds nothing, and `client_` takes the focus as it does now. That fallback has to stay, because its comment explains that the menu bar would otherwise keep the keyboard.

I could rebuild the sorted list of controls on each showing, but that repeats work whose result Qt already holds. It could also disagree with the order the Tab key follows if a control's `TabOrder` is changed later. Following `nextInFocusChain()` from `firstInTabOrder_` uses the order Qt itself uses, and needs no new state in the form. The chain is circular, so reaching the starting widget again is the natural end of the search. A small file-local helper keeps `focusOnShow` readable as a list of three choices.

The chain holds more than the form's controls: it also runs through the window and through the inner widgets of composite controls. A candidate after the first must therefore accept Tab focus, be visible and enabled, and be the very widget that `TControl::FromWidget` reports as its control's `Widget()`. I apply the Tab focus test only to those later widgets. The first widget is still accepted on visibility and enabled state alone, so a form whose first control is usable focuses the same control as before. A null `firstInTabOrder_` still leads to the form itself. `isVisible()` and `isEnabled()` also reflect the state of parent widgets, so controls inside a hidden or disabled group are passed over without extra code.

Forms that name their starting control, as one dialog does with `setActiveControl(OKButton)`, keep their first choice while it can take the focus. A test should show a form whose first control is disabled and expect the second one to be focused, then repeat that with the first control hidden. It should also cover several unusable controls in a row, a form where every control is disabled so that the client area holds the focus, and a usable first control that still wins.

@@ -88,6 +88,23 @@
     return QSize(8, 27);
 }
 constexpr int kMenuBarHeight = 19;
+
+// The widget that takes the focus when the tab order is entered at first: first itself when it is
+// visible and enabled, else the next control after it that is a tab stop and can take the focus now;
+// nullptr when there is none.
+QWidget* focusableFrom(QWidget* first) {
+    if (!first) return nullptr;
+    const auto ready = [](const QWidget* w) { return w->isVisible() && w->isEnabled(); };
+    if (ready(first)) return first;
+    // The chain is a ring. It also holds the window and the inner widgets of composite controls,
+    // which are no stops of their own.
+    for (QWidget* w = first->nextInFocusChain(); w != first; w = w->nextInFocusChain()) {
+        if (!(w->focusPolicy() & Qt::TabFocus) || !ready(w)) continue;
+        const TControl* c = TControl::FromWidget(w);
+        if (c && c->Widget() == w) return w;
+    }
+    return nullptr;
+}
 } // namespace
 
 TForm::TForm(TComponent* owner)
@@ -234,8 +251,9 @@
 void TForm::focusOnShow() {
     if (activeControl_ && activeControl_->CanFocus()) {
         activeControl_->SetFocus();
-    } else if (firstInTabOrder_ && firstInTabOrder_->isVisible() && firstInTabOrder_->isEnabled()) {
-        firstInTabOrder_->setFocus(Qt::TabFocusReason);
+    } else if (QWidget* stop = focusableFrom(firstInTabOrder_)) {
+        // A disabled or hidden control at the head of the tab order is passed over.
+        stop->setFocus(Qt::TabFocusReason);
     } else {
         // With no control to take it the form itself holds the focus. Otherwise the menu bar, once it
         // is used by keys, keeps the keyboard, and plain letters open its menus.
